ParallelJudge copes badly when something is out of the ordinary. Asking it for a file that was not marked as wanted waits forever, a wanted list longer than the file list queues positions that have no file, and a thread that cannot be started, or an exception while a file is judged, can end the whole program. A library scan should survive all of these. Every listed file that is asked for should get a real verdict, and a position with no file should count as not listed. A file must not be recorded as not listed merely because judging it failed once.

ParallelJudge rests on three assumptions that its own code does not enforce: that the caller asks for wanted positions, that `wanted` is no longer than the file list, and that threads and memory are always to be had. The present comments admit the first two, saying that an unwanted index would wait forever and that `wanted` must not be longer. Nothing mentions the third. The scan depends on this class, so a broken assumption means a frozen job or a dead process and not merely one missing entry.

The endless wait comes from `take`. It blocks on `judged` until `done[index]` is true, and a position that was never queued is never marked done. With two files and `wanted` equal to { true, false }, the queue holds only position 0, so `take (1)` sleeps for good. Under the new code the same call finds that 1 is not in the queue and judges the second file on the calling thread, which returns the verdict a worker would have given.

I considered marking unwanted positions done in the constructor, which would also end the wait. The caller would then receive the default verdict, which means notListed, for a file that may be a perfectly good patch. Judging the file on demand costs one read and gives a true answer. The queue is filled in ascending order and is not changed after the workers start, so `std::binary_search` can examine it without taking the lock.

An index past the end of the file list is a different case, because there is no file to judge. Today `take (5)` on a list of two reads `done[5]` outside the vector. I return a default PatchFileVerdict there, whose kind is notListed and whose entry is invalid. This check has to come first in `take`, since both ways of judging on the calling thread use `files[index]`.

The constructor has the matching problem on the input side. With two files and three true marks, the present loop queues positions 0, 1 and 2, and the worker that picks up 2 indexes beyond the files. Limiting the loop to the smaller of the two sizes queues 0 and 1 and passes over the surplus mark. A `wanted` list shorter than the file list already works in that loop, and the files it leaves out are now simply unwanted ones that `take` can judge.

Starting the threads is the next weak point. `std::thread` throws when the system refuses a thread, and the present loop lets that exception leave the constructor. Suppose three threads are needed and the third is refused: the vector then destroys two handles that are still joinable, and the standard answers that with `std::terminate`. In a process already running many threads this is an unlikely event, but it is not an impossible one, and the penalty is out of proportion.

The new loop catches the failure and stops asking for more. In the example the two threads that did start work through the whole queue, since no thread owns a fixed share of it. I reserve the vector before the first thread starts, so `emplace_back` never has to reallocate while threads are running. If the reservation itself fails, the exception leaves the constructor as an ordinary one, because no thread exists yet.

If the very first thread is refused, `workers` stays empty and no queued position would ever be marked done. `take` therefore treats an empty `workers` like an unwanted index and judges the file itself. The scan becomes sequential and slower but reaches the same verdicts. I prefer this to running the whole queue inside the constructor, because the caller still gets control back after each file, and a scan reports progress and can be stopped between files.

The last case is an exception inside `work`. `judgePatchFile` reads a file and builds trees, so it can probably throw `std::bad_alloc` when memory is short, and several workers reading side by side make that more likely. An exception that escapes a thread's function also calls `std::terminate`. The call now sits in a `try` block, and after a failure the worker carries on to store a verdict and mark the position done, so the waiting caller still wakes.

What the worker stores after a failure matters. The obvious choice is notListed, but the scan passes its verdicts to `ScanIndex::save`, and a passing shortage of memory could then be remembered as a judgement on a file that has not changed. Instead the worker leaves a verdict of kind patch with no entry, a pair that a finished judgement should not produce because a valid patch comes with its library entry. The two small helpers keep that convention in one place, so the header needs no new member.

When `take` meets such a verdict, it releases the lock and judges the file again on the calling thread. Often the second attempt succeeds. If it throws as well, the exception reaches the caller of `take`, who can handle it, which is not possible on a worker thread. The lock has to be released first, because a worker needs it to fetch its next position and would otherwise sit idle during the read. Ordinary verdicts still travel the same way, with the wait and the move out of `verdicts` unchanged.

Tests should pin down the inputs that can be produced directly. Two patch files with only the first wanted should give, for both positions, what `judgePatchFile` gives for each file. A `wanted` list of three marks over two files should complete and return both verdicts, and an index past the end should come back as notListed with an invalid entry. Refused threads and thrown exceptions are hard to provoke without a seam for them, so those two paths need careful reading more than a contrived test.

@@ -5,7 +5,8 @@
  * path and stamp, and saves a new set sealed with a key kept in a sibling file. ParallelJudge
  * works through the wanted files on its own threads, which share a queue position, verdicts and
  * done flags under one mutex, while take() lets the caller collect results in the order it
- * chooses.
+ * chooses. A file that no worker judges, or whose judgement failed on a worker, is judged by
+ * take() itself on the caller's thread.
  */
 #include "bv_LibraryScan.h"
 
@@ -84,6 +85,19 @@
         }
 
         return true;
+    }
+
+    /** What a worker leaves when judging a file threw: a patch without an entry, which a finished
+        judgement doesn't give. It must not look like notListed, or a passing failure could be
+        remembered as the verdict on the file. */
+    PatchFileVerdict unfinishedVerdict()
+    {
+        return { PatchFileVerdict::patch, {} };
+    }
+
+    bool isUnfinished (const PatchFileVerdict& verdict)
+    {
+        return verdict.kind == PatchFileVerdict::patch && ! verdict.entry.isValid();
     }
 
     /** The seal of an index tree without its own seal. */
@@ -273,20 +287,38 @@
 ParallelJudge::ParallelJudge (const std::vector<juce::File>& filesToJudge, const std::vector<bool>& wanted)
     : files (filesToJudge), verdicts (filesToJudge.size()), done (filesToJudge.size(), false)
 {
-    // Positions are queued rather than files, so a result lands in the slot of its file. `wanted`
-    // must not be longer than the file list.
-    for (size_t k = 0; k < wanted.size(); ++k)
+    // Positions are queued rather than files, so a result lands in the slot of its file. A mark
+    // past the end of the file list belongs to no file and is passed over.
+    const auto marked = std::min (wanted.size(), files.size());
+
+    for (size_t k = 0; k < marked; ++k)
         if (wanted[k])
             queue.push_back (k);
 
     // Reading and checking a file is work for one core; the merge waits
     // for the verdicts in list order.
     const auto cores = (size_t) juce::jmax (1u, std::thread::hardware_concurrency());
-    // With 8 cores and 3 wanted files 3 threads start; with nothing wanted, none.
+    // With 8 cores and 3 wanted files 3 threads are asked for; with nothing wanted, none.
     const auto count = std::min (cores, queue.size());
 
+    // Room for all handles is made before the first thread runs, so the vector doesn't have to
+    // grow, and perhaps fail to, while threads are at work.
+    workers.reserve (count);
+
     for (size_t t = 0; t < count; ++t)
-        workers.emplace_back ([this] { work(); });
+    {
+        try
+        {
+            workers.emplace_back ([this] { work(); });
+        }
+        catch (...)
+        {
+            // The system refused a thread. Leaving the constructor now would destroy the handles
+            // of running threads, which ends the program. The threads that did start share the
+            // whole queue; if there are none, take() judges the files.
+            break;
+        }
+    }
 }
 
 ParallelJudge::~ParallelJudge()
@@ -316,8 +348,20 @@
             index = queue[next++];
         }
 
+        auto verdict = unfinishedVerdict();
+
         // Judged without the lock, so that the threads can read files side by side.
-        auto verdict = judgePatchFile (files[index]);
+        try
+        {
+            verdict = judgePatchFile (files[index]);
+        }
+        catch (...)
+        {
+            // Out of memory, most likely. An exception leaving the thread would end the program,
+            // so the verdict stays unfinished and take() judges the file again, where a second
+            // failure reaches the caller.
+        }
+
         {
             const std::lock_guard<std::mutex> guard (lock);
             // The verdict is stored before its flag, both under the lock, so take() can't see a
@@ -332,10 +376,28 @@
 
 PatchFileVerdict ParallelJudge::take (size_t index)
 {
+    // A position past the end of the list has no file, and so nothing to list.
+    if (index >= files.size())
+        return {};
+
+    // The queue is in ascending order and stays as it is once the workers run, so it can be
+    // searched without the lock.
+    const auto isQueued = std::binary_search (queue.begin(), queue.end(), index);
+
+    // No worker would ever mark such a file done, and waiting for it would not end.
+    if (workers.empty() || ! isQueued)
+        return judgePatchFile (files[index]);
+
     std::unique_lock<std::mutex> guard (lock);
-    // An index that was not wanted is never marked done, so asking for it would wait forever.
     judged.wait (guard, [this, index] { return done[index]; });
     // The verdict is moved out, so each index is to be taken once.
-    return std::move (verdicts[index]);
+    auto verdict = std::move (verdicts[index]);
+    // Released before the file is perhaps read again, so that the workers can go on.
+    guard.unlock();
+
+    if (isUnfinished (verdict))
+        return judgePatchFile (files[index]);
+
+    return verdict;
 }
 } // namespace brenvo::ksv
